The verify benchmark says it measures protocol files being split into their runs, but each student in its class hands in a file with exactly one run. A real protocol file can hold several, because q4 appends each run printed into it. So the benchmark says nothing about the cost of files with more than one run. Please also measure, in memory, a class whose files each hold several correct runs, at two class sizes, and report the runs judged per second. The existing benchmarks must keep their names, arguments and input, so that earlier timings stay comparable.

The comment at the top of the benchmark promises that each file is read, split into its runs, and every run judged. The data does not back up the middle part. class_of makes one call to protocol_of per student and pushes the result as that student's whole file, so splitting a file always yields a single run. If the reader or the checks became slow on a file with several runs, none of these timings would show it.

Files with several runs are ordinary input. The protocol reader's own description says that a protocol file holds every run printed into it, appended one after the other. A student who starts again and prints to the same file produces exactly that. The benchmark should therefore build such files the same way, by concatenating whole protocols, and not by inventing a special text for the purpose.

Concatenating the same text four times would be the cheapest way, but I do not want it. protocol_of fixes the wall clock at 1798200000, so every repetition would be byte for byte the same run. Verification looks for identical runs across files, and I would have to check how it treats identical runs inside one file. Real attempts start at different times anyway, so I give protocol_of an attempt number and move the clock forward by 3600 seconds per attempt. Attempt 0 still starts at 1798200000, which leaves the single-run text as it is today.

class_of keeps its texts in one static vector that grows on demand. That works while there is only one kind of class, but a file with four runs must not end up in the same vector as a file with one. I key the static storage by the number of runs, using a std::map from that number to a vector. A reference to a map element stays valid when other keys are inserted, so a class already handed out is not disturbed when a class with another run count is made. The run count defaults to 1, so a caller that passes only the class size gets the same texts as before. The benchmark over files on the disk is probably such a caller.

Take class_of(250) under the present code. Its first element is one run of variant 1 by "student 1", starting at 1798200000. Asking for four runs per file gives a first element with four runs by the same student and of the same variant, starting at 1798200000, 1798203600, 1798207200 and 1798210800. The 31st element returns to variant 1, as it does now, but under the name "student 31". Students who share a variant therefore still differ by name, just as in the single-run class.

The timed loop should be the same for both kinds of class, otherwise a difference between the timings could come from the harness. I move the loop out of BM_VerifyProtocols into verify_texts, which takes the state, the texts and the number of them to use. The number has to be passed separately because the stored vector can be longer than the requested class: after 1000 texts have been made, a request for 100 returns the same vector of 1000. BM_VerifyProtocols then only picks its class, calls the loop and sets the complexity as before.

I considered adding the run count as a second argument of BM_VerifyProtocols. That would change its reported names from BM_VerifyProtocols/100 to something like BM_VerifyProtocols/100/1, and anyone comparing against saved results would lose the match. It would also feed two different workloads with the same N into one Complexity fit, since N is the number of files. A separate benchmark, BM_VerifyRepeatedRuns, avoids both problems, and its arguments are named files and runs so that the output explains itself.

For the sizes I choose 250 files of 4 runs and 1000 files of 4 runs. The first holds 1000 runs in total, the same number as BM_VerifyProtocols/1000, so the two times compare directly: the same number of judged runs, packed into a quarter of the files. The second is a full class in which everyone printed four times, 4000 runs. SetItemsProcessed gets the iterations times files times runs, so the items per second are runs per second and can be compared between the two sizes. The price is a longer setup, because these classes need up to 4000 scripted runs, but that work happens before the timed loop and is kept between calls.

No separate unit test seems necessary, because the loop already checks its own result. It calls SkipWithError with "a run was refused" when verify_files returns anything but 0. By its description, verify_files returns 0 when every file holds a verified complete run that no other file holds too, and the new files should meet that condition. If the concatenated protocols could not be read, the benchmark should therefore report an error and not a meaningless time.

What remains is small. The file needs the headers for std::map, std::move and std::int64_t. The opening comment should say that files come with one run or with several, and the comments on protocol_of and class_of should describe the attempts. The goal of 1,000 protocols within a second stays as it is worded; I set no new target for files with several runs, because there is no measurement yet to base one on.

@@ -1,15 +1,19 @@
 // q4-teacher verify over a class's protocols: each file read, split into its runs and
 // every run judged from the variant book, the copies across files looked for. The goal:
-// 1,000 protocols within a second on one core, growing linearly with their number.
+// 1,000 protocols within a second on one core, growing linearly with their number. The
+// files hold one run each, or several, as when a student prints into the same file again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_to_end.hpp"
@@ -24,13 +28,14 @@
 
 namespace {
 
-// The protocol of a whole correct printed run of variant v by a student of that name.
-std::string protocol_of(int v, const std::string& student) {
+// The protocol of a whole correct printed run of variant v by a student of that name; his
+// attempts (from 0) start an hour apart, so that no two of them are the same run.
+std::string protocol_of(int v, const std::string& student, int attempt) {
     q4::testing::RunOptions opt;
     opt.printing = true;
     q4::ScriptFrontend frontend(
         q4::testing::run_script(q4::testing::student_variant(v), q4::testing::bodies_plan(), opt));
-    frontend.fix_wall_clock(1798200000);
+    frontend.fix_wall_clock(1798200000 + std::int64_t{3600} * attempt);
     q4::Console console(frontend, nullptr);
     console.nobody_looks();
     q4::testing::MemoryPrinter printer;
@@ -41,18 +46,24 @@
     return printer.written;
 }
 
-// A class of n students, the variants in turn, each handing in one protocol.
-const std::vector<std::string>& class_of(std::size_t n) {
-    static std::vector<std::string> made;
-    while (made.size() < n)
-        made.push_back(protocol_of(static_cast<int>(made.size() % 30) + 1,
-                                   "student " + std::to_string(made.size() + 1)));
+// A class of at least n students, the variants in turn, each handing in one protocol file
+// that holds `runs` runs of his variant, appended one after the other as q4 prints them.
+const std::vector<std::string>& class_of(std::size_t n, int runs = 1) {
+    static std::map<int, std::vector<std::string>> classes;  // by the runs in a file
+    std::vector<std::string>& made = classes[runs];
+    while (made.size() < n) {
+        const int variant = static_cast<int>(made.size() % 30) + 1;
+        const std::string student = "student " + std::to_string(made.size() + 1);
+        std::string file;
+        for (int attempt = 0; attempt < runs; ++attempt)
+            file += protocol_of(variant, student, attempt);
+        made.push_back(std::move(file));
+    }
     return made;
 }
 
-void BM_VerifyProtocols(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string>& texts = class_of(n);
+// The timed loop: the first n of the texts read, each as a file of its own, and verified.
+void verify_texts(benchmark::State& state, const std::vector<std::string>& texts, std::size_t n) {
     for (auto _ : state) {
         std::vector<q4::ProtocolFile> files;
         files.reserve(n);
@@ -62,9 +73,28 @@
         if (q4::verify_files(files, nullptr, out) != 0) state.SkipWithError("a run was refused");
         benchmark::DoNotOptimize(out.str().size());
     }
+}
+
+void BM_VerifyProtocols(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    verify_texts(state, class_of(n), n);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
 BENCHMARK(BM_VerifyProtocols)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Several runs in every file; the items per second are runs. 250 files of 4 runs hold as
+// many runs as the 1,000 protocols above, so the two times compare directly.
+void BM_VerifyRepeatedRuns(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    verify_texts(state, class_of(n, runs), n);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_VerifyRepeatedRuns)
+    ->ArgNames({"files", "runs"})
+    ->Args({250, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The same from files on the disk, as `q4-teacher verify class/*.txt` reads them.
 void BM_VerifyProtocolFiles(benchmark::State& state) {
